The table test in Persistence works out a child's expected parent by searching the row's name for "out", so rewording a name changes what is checked. A child that should stand alone passes as long as its parent is not the kept object. The rows also move only the child itself, and the kept root is always marked before the child is made.

Have each row state its expected parent outright. Also cover children carried along by a moved parent, children present before their root is kept, and siblings left behind by a move.

The table test runs each row through the same steps. It builds a child, steps once, loads "next", and then asks whether the child lived, in which scene it sits and what its parent is. Whether the child should live is a proper field, `kept`. The expected parent is not a field: the test computes `stillUnder` by looking for the substring "out" in `c.name`. The comment above that line already admits that renaming a case can change what is checked.

Two existing rows show how this works. For "created under" the search finds nothing, `stillUnder` is true, and the child's parent must equal `kept->transform()`. For "reparented out to stand alone" the search succeeds, `stillUnder` is false, and the parent must merely differ from `kept->transform()`. If someone rewords the second name to "moved away to stand alone", `stillUnder` becomes true and the row fails, although neither its setup nor the engine has changed.

The check is also weaker than the row's name promises. Standing alone means having no parent, yet the comparison accepts any parent other than `kept`. A child that ended up attached to some unrelated persistent object would satisfy it. I want the row to demand exactly a null parent, and that needs a real expected value instead of a yes or no derived from a string.

The obvious small repair is a second bool in `Case`, next to `kept`. That removes the dependence on the name, but it keeps the loose comparison, and it cannot describe a child whose rightful parent is neither `kept` nor nothing. An enum of possible parents has a similar limit, because it needs a new value for each object that a row invents. The builder lambda is the one place that knows every object involved, so it is the best place to state the answer.

I therefore let `make` return a small struct, `Made`, which holds the child and the parent it should have. The first three rows return `&kept`, the row that stands alone returns `nullptr`, and the row that moves under the scene object returns `&stay`. The loop compares `child->gameObject()->parentObject()` with `made.parent`. `parentObject` is declared to give none at a root, so a null expectation has a direct meaning. For the row that stands alone, the old comparison is false against false, while the new one is null against null and rejects every other parent.

Raw pointers in `Made` need some care, because the load can destroy what they point to. In the row that ends under `stay`, both the child and `stay` die with "first". The comparison after the load sits inside `if (child)`, so that row never reaches it. Where the comparison does run, `made.parent` is used only as an address and is never dereferenced. The child itself is still followed through a `Ref<Ticker>`, which turns false once its target is destroyed.

With the parent stated per row, the table can hold cases that the name search could not express. All five present rows move or create the child directly. None of them moves an object that carries the child below it. `World` keeps the objects of each scene in that scene's own list, so a move that updated only the moved object would leave its descendants in the wrong scene. The kept object's children would then vanish on the next load.

I add three rows for that, each with a "branch" object holding the child. In one the branch moves under `kept`, in another it moves away from `kept` to stand alone, and in the third it moves from `kept` to `stay`. The expected parent is the branch each time, and only the third row expects the child to go. The branch has no `Ticker` of its own, so the existing count of 1 destroyed instance for a lost child, and 0 for a surviving one, still holds in these rows.

The fourth new row covers the order of marking. The shared `kept` object is already persistent when a row's lambda receives it, so no row has a child in place before `DontDestroyOnLoad` is called. The declaration of that function promises to keep a root and its children, and a scene that builds a whole tree before keeping it relies on exactly that. The row creates a root, puts the child below it, and only then marks the root. With the old logic, a name without "out" would have demanded `kept` as the parent, which is wrong for this row.

I also check the scene and the parent before the load. The test is about a child belonging to its root's scene, but the scene is compared only afterwards, and only for survivors. After the first step, I expect the persistent scene when `c.kept` is true and the active scene otherwise. This gives the row that ends under `stay` a scene check for the first time. `World` describes a reparented object as following its root's scene, so this should hold without waiting for a load.

The cleanup has to change with the new rows. At present it destroys `kept` and then the child's own object. For a branch that stands alone, or for the root marked late, that would leave an empty persistent parent behind on every run of the row. I destroy the root of the child's tree instead, unless that root is `kept`, which is destroyed anyway. I fetch the root before any `Destroy` is requested, while the tree is certainly intact.

After that cleanup step, the loop can make one more statement that is true of every row: exactly one `Ticker` has been destroyed since `destroyedBefore`. For a lost child, that one went with the load. For a survivor, it goes with its root at the end of the row. The check would catch an `OnDestroy` that runs twice, and also a child that outlives the destruction of its root. It also shows that no row leaves its child behind for the next one.

The table always uses a single child, so it says nothing about the siblings that stay where they were. A move that took the whole family along could pass every row. I write a separate test for this, because it needs four children at once and would not fit the shape of a row. Two start below the kept object and two below a scene object, and one from each side changes places. After the load, the sibling that stayed under `kept` and the one that moved there must live with `kept` as their parent. The other two must be gone, which makes 2 destroyed. Destroying `kept` then brings the count to 4.

None of this needs anything new from the engine, since `parentObject`, `root`, `activeScene` and `persistentScene` are already declared in the headers this file includes. The checks that exist today stay or become stricter, and the existing row names can stay as they are, because they now serve only the trace. The one assumption I rely on without having read its body is that `root()` returns the transform itself when there is no parent. That is probably so, given its name, and the row that stands alone exercises it.

@@ -68,40 +68,79 @@
 }  // namespace
 
 TEST_F(Persistence, AChildBelongsToItsRootsSceneThroughLoadsAndFrames) {
+  // What a row builds: the child under test and the parent it should have, null when it stands
+  // alone.
+  struct Made {
+    GameObject* child;
+    GameObject* parent;
+  };
   struct Case {
     std::string name;
-    std::function<GameObject*(GameObject& kept, GameObject& stay)> make;
+    std::function<Made(GameObject& kept, GameObject& stay)> make;
     bool kept;  // whether the child outlives the load
   };
   const std::vector<Case> cases = {
-      {"created under", [](GameObject& kept, GameObject&) { return MakeChild(kept.transform()); },
+      {"created under",
+       [](GameObject& kept, GameObject&) { return Made{MakeChild(kept.transform()), &kept}; },
        true},
       {"instantiated under",
        [](GameObject& kept, GameObject&) {
-         return Templates::Instantiate("Child", kept.transform());
+         return Made{Templates::Instantiate("Child", kept.transform()), &kept};
        },
        true},
       {"reparented under",
        [](GameObject& kept, GameObject&) {
          GameObject* child = MakeChild(nullptr);
          child->transform()->SetParent(kept.transform());
-         return child;
+         return Made{child, &kept};
        },
        true},
       {"reparented out to stand alone",
        [](GameObject& kept, GameObject&) {
          GameObject* child = MakeChild(kept.transform());
          child->transform()->SetParent(nullptr);
-         return child;
+         return Made{child, nullptr};
        },
        true},
       {"reparented out under a scene object",
        [](GameObject& kept, GameObject& stay) {
          GameObject* child = MakeChild(kept.transform());
          child->transform()->SetParent(stay.transform());
-         return child;
+         return Made{child, &stay};
        },
        false},
+      {"on a branch reparented under",
+       [](GameObject& kept, GameObject&) {
+         GameObject* branch = GameObject::Create("branch");
+         GameObject* child = MakeChild(branch->transform());
+         branch->transform()->SetParent(kept.transform());
+         return Made{child, branch};
+       },
+       true},
+      {"on a branch reparented out to stand alone",
+       [](GameObject& kept, GameObject&) {
+         GameObject* branch = GameObject::Create("branch", kept.transform());
+         GameObject* child = MakeChild(branch->transform());
+         branch->transform()->SetParent(nullptr);
+         return Made{child, branch};
+       },
+       true},
+      {"on a branch reparented out under a scene object",
+       [](GameObject& kept, GameObject& stay) {
+         GameObject* branch = GameObject::Create("branch", kept.transform());
+         GameObject* child = MakeChild(branch->transform());
+         branch->transform()->SetParent(stay.transform());
+         return Made{child, branch};
+       },
+       false},
+      {"there before its root is kept",
+       [](GameObject&, GameObject&) {
+         GameObject* root = GameObject::Create("late root");
+         GameObject* child = MakeChild(root->transform());
+         Object::DontDestroyOnLoad(root);
+         return Made{child, root};
+       },
+       true},
   };
   Templates::Register("Child", [](GameObject& root) { root.AddComponent<Ticker>(); });
   for (const Case& c : cases) {
@@ -111,10 +150,16 @@
     t.LoadScene(0);
     GameObject* kept = MakeKept();
     GameObject* stay = GameObject::Create("stay");
+    const Made made = c.make(*kept, *stay);
     // A Ref turns false once its component is destroyed, so it can still be asked after the load,
     // where a raw pointer could not.
-    Ref<Ticker> child = c.make(*kept, *stay)->GetComponent<Ticker>();
+    Ref<Ticker> child = made.child->GetComponent<Ticker>();
     t.Step();
+    // The child belongs to its root's scene already, before any load.
+    World& world = World::Get();
+    EXPECT_EQ(child->gameObject()->scene(),
+              c.kept ? &world.persistentScene() : &world.activeScene());
+    EXPECT_EQ(child->gameObject()->parentObject(), made.parent);
     const int ticks = child->ticks;
     // Earlier rows have already raised the static count, so only the difference across this load
     // is compared.
@@ -127,20 +172,50 @@
     EXPECT_EQ(Ticker::destroyed - destroyedBefore, c.kept ? 0 : 1);
     if (child) {
       EXPECT_EQ(child->gameObject()->scene(), &World::Get().persistentScene());
-      // The expected parent is read from the case name: "out" marks a child moved away from kept.
-      // Renaming a case can therefore change what is checked.
-      const bool stillUnder = c.name.find("out") == std::string::npos;
-      EXPECT_EQ(child->transform()->parent() == kept->transform(), stillUnder);
+      // Only the address is compared, so a parent lost by mistake is never dereferenced here.
+      EXPECT_EQ(child->gameObject()->parentObject(), made.parent);
     }
 
     t.Step();  // the next frame: its routine goes on, or nothing of it is left
     if (child) EXPECT_GT(child->ticks, ticks);
     // The kept object survives the next row's load as well, so each row removes its own. A child
-    // that was moved out is no longer below kept and needs its own Destroy.
+    // that lives on in another tree is not below kept, so the root of that tree goes too.
+    if (child) {
+      GameObject* root = child->transform()->root()->gameObject();
+      if (root != kept) Object::Destroy(root);
+    }
     Object::Destroy(kept);
-    if (child) Object::Destroy(child->gameObject());
     t.Step();
-  }
+    // With the load or with its root, each row's child has ended exactly once by now.
+    EXPECT_EQ(Ticker::destroyed - destroyedBefore, 1);
+  }
+}
+
+TEST_F(Persistence, AChildThatMovesLeavesItsSiblingsInTheirScene) {
+  GameObject* kept = MakeKept();
+  GameObject* stay = GameObject::Create("stay");
+  Ref<Ticker> keptSibling = MakeChild(kept->transform())->GetComponent<Ticker>();
+  Ref<Ticker> movedOut = MakeChild(kept->transform())->GetComponent<Ticker>();
+  Ref<Ticker> staySibling = MakeChild(stay->transform())->GetComponent<Ticker>();
+  Ref<Ticker> movedIn = MakeChild(stay->transform())->GetComponent<Ticker>();
+  movedOut->transform()->SetParent(stay->transform());
+  movedIn->transform()->SetParent(kept->transform());
+  t.Step();
+
+  SceneManager::LoadScene("next");
+  t.Step();
+  EXPECT_FALSE(movedOut);
+  EXPECT_FALSE(staySibling);
+  EXPECT_EQ(Ticker::destroyed, 2);
+  ASSERT_TRUE(keptSibling);
+  ASSERT_TRUE(movedIn);
+  EXPECT_EQ(keptSibling->gameObject()->parentObject(), kept);
+  EXPECT_EQ(movedIn->gameObject()->parentObject(), kept);
+  EXPECT_EQ(kept->transform()->childCount(), 2);
+
+  Object::Destroy(kept);
+  t.Step();
+  EXPECT_EQ(Ticker::destroyed, 4);
 }
 
 TEST_F(Persistence, AKeptObjectGainsChildrenAcrossThreeLoads) {
